The dialog's Hangul font setup handles two failures badly. If the file name control has no font, or its font cannot be described, the setup gives up on the whole dialog, even when another control could supply the template's font. If no device context can be had for the dialog, that is taken to mean the system has no Hangul face, and the controls get a font with an empty face name, which may draw empty boxes. Setup should recover where another source exists. When the installed faces cannot be listed, the controls should keep the font they have.

UseHangulFont starts from the font the template gave the controls, changes its character set and face, and sends the result to every child of the dialog. Two of its inputs can fail: the description of the template's font, and the list of installed faces. The first failure is handled more drastically than it needs to be, and the second is not recognised as a failure at all.

The description comes from one control, IDC_FILE_NAME. If WM_GETFONT returns null there, or GetObjectW returns 0, the function returns and no control gets the new font. That control is only a convenient sample, because the comment beside it says that the controls have the template's font. Any other control that can describe its font is just as good a source, so one bad sample should not decide for the whole dialog.

The second problem is in ChooseHangulFace. It zero-initialises a FaceChoice, calls GetDC(dialog), and skips the enumeration when the result is null. It then copies choice.face regardless. A failed GetDC therefore gives the same empty name as a system that was asked and listed no Hangul face. The caller cannot tell the two apart, and it overwrites the template's face name with the empty string before calling CreateFontIndirectW.

An empty name leaves the choice to the font mapper, and the declaration of UseHangulFont warns that a face chosen that way may lack Hangul or Latin letters and draw empty boxes. That is a poor result when the only thing known is that the list could not be read. The template's font is already on the controls and is the safer state to leave them in. So ChooseHangulFace should return a bool, and UseHangulFont should return before creating a font when it is false.

Before giving up, there is a cheap second source for the list. GetDC accepts a null window and then returns the context of the whole screen, and the installed faces do not depend on which window's context is used to ask. I try that only when the dialog's own context is null, so the normal path still makes one GetDC call. ReleaseDC must receive the same window that GetDC was given, so I keep that window in a local variable, owner, and pass it to both.

I keep the result for a system that answers and lists no Hangul face: the name is still empty and the mapper still chooses. That is an answer, not an error, and the comment on ChooseHangulFace already describes it. Returning false there as well would change what such systems show today, which is a separate decision.

For the template's font, I still ask IDC_FILE_NAME first, so a dialog that works now starts from exactly the same LOGFONTW. If that fails, EnumChildWindows goes through the controls and stops at the first one whose font can be read. Windows documents the return value of EnumChildWindows as unused, so the search carries its own found flag. Building a font from fixed values instead would be simpler, but it would guess the height, and the layout depends on the template's size.

The search brings one hazard of its own. On Windows, EnumChildWindows with a null parent enumerates top-level windows, not the children of a dialog. Today a null dialog is harmless, because no font is found and the function returns. With a search added, it could pick up a font from an unrelated program's window and then send WM_SETFONT to such windows. The search therefore has to return false for a null dialog before it enumerates anything.

Take a dialog whose file name control answers WM_GETFONT with null while the next control has a font with lfHeight 13. Under the present code templateFont is null, the function returns, and no control receives WM_SETFONT. Under the new code the search skips the control without a font, reads the next one, and a Hangul font of height 13 goes to every control, including the file name control.

Now take a template font named System and a GetDC that returns null for the dialog. At present lfFaceName changes from System to the empty string, and a font with that name is created and sent. With the change, if the screen's context is available, the faces are listed and the best one is used as usual. If that context is null too, ChooseHangulFace returns false, CreateFontIndirectW is not called, and the controls keep System.

Tests should pin down both recoveries and both refusals: a file name control without a font beside one that has a font, a dialog where no control has one, a context available only for the screen, and no context at all. A case with a context but no Hangul face should still expect the empty name. Making GetDC fail probably needs support in the test environment, which still has to be checked. The interface stays a void function, so its caller in the dialog program needs no change.

@@ -1,6 +1,7 @@
 // One font for every control of the dialog, kept for the life of the process
 // (the program opens one dialog): a face with Hangul and Latin letters picked
-// by name from those installed.
+// by name from those installed. When these cannot be listed, the controls keep
+// the template's font.
 #include "dialog_font.h"
 
 #include <cwchar>
@@ -27,6 +28,38 @@
     L"나눔바른고딕",
 };
 constexpr int kNoRank = static_cast<int>(sizeof kPreferredFaces / sizeof kPreferredFaces[0]) + 1;
+
+struct FontSearch {
+    LOGFONTW font;
+    bool found;
+};
+
+// False when the control has no font, or one that cannot be described.
+bool ReadControlFont(HWND control, LOGFONTW* font) {
+    const auto controlFont = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    return controlFont != nullptr && GetObjectW(controlFont, sizeof *font, font) != 0;
+}
+
+BOOL CALLBACK FindControlFont(HWND control, LPARAM parameter) {
+    auto* search = reinterpret_cast<FontSearch*>(parameter);
+    search->found = ReadControlFont(control, &search->font);
+    return search->found ? FALSE : TRUE;  // FALSE ends the search
+}
+
+// The dialog's own window procedure keeps no font; its controls have the
+// template's. Any of them will do when the file name's cannot be read.
+bool ReadTemplateFont(HWND dialog, LOGFONTW* font) {
+    if (ReadControlFont(GetDlgItem(dialog, IDC_FILE_NAME), font)) {
+        return true;
+    }
+    FontSearch search = {};
+    // Without a parent the search would go through other programs' windows.
+    if (dialog != nullptr) {
+        EnumChildWindows(dialog, FindControlFont, reinterpret_cast<LPARAM>(&search));
+    }
+    *font = search.font;
+    return search.found;
+}
 
 struct FaceChoice {
     WCHAR face[LF_FACESIZE];
@@ -59,19 +92,28 @@
     return 1;
 }
 
-// The installed face that serves Hangul best, or an empty name when the system
-// lists none.
-void ChooseHangulFace(HWND dialog, WCHAR* face) {
+// Gives the installed face that serves Hangul best, or an empty name when the
+// system lists none. False, with face left as it was, when the system cannot
+// be asked.
+bool ChooseHangulFace(HWND dialog, WCHAR* face) {
     FaceChoice choice = {};
     choice.rank = kNoRank;
     LOGFONTW wanted = {};
     wanted.lfCharSet = HANGUL_CHARSET;
-    HDC screen = GetDC(dialog);
-    if (screen != nullptr) {
-        EnumFontFamiliesExW(screen, &wanted, WeighFace, reinterpret_cast<LPARAM>(&choice), 0);
-        ReleaseDC(dialog, screen);
+    HWND owner = dialog;
+    HDC screen = GetDC(owner);
+    if (screen == nullptr) {
+        // The context of the whole screen lists the same faces.
+        owner = nullptr;
+        screen = GetDC(owner);
     }
+    if (screen == nullptr) {
+        return false;
+    }
+    EnumFontFamiliesExW(screen, &wanted, WeighFace, reinterpret_cast<LPARAM>(&choice), 0);
+    ReleaseDC(owner, screen);
     std::wmemcpy(face, choice.face, LF_FACESIZE);
+    return true;
 }
 
 BOOL CALLBACK SetControlFont(HWND control, LPARAM font) {
@@ -82,12 +124,8 @@
 }  // namespace
 
 void UseHangulFont(HWND dialog) {
-    // The dialog's own window procedure keeps no font; its controls have the
-    // template's.
-    const auto templateFont =
-        reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dialog, IDC_FILE_NAME), WM_GETFONT, 0, 0));
     LOGFONTW font = {};
-    if (templateFont == nullptr || GetObjectW(templateFont, sizeof font, &font) == 0) {
+    if (!ReadTemplateFont(dialog, &font)) {
         return;
     }
     font.lfCharSet = HANGUL_CHARSET;
@@ -95,7 +133,9 @@
     font.lfItalic = 0;
     font.lfUnderline = 0;
     font.lfStrikeOut = 0;
-    ChooseHangulFace(dialog, font.lfFaceName);
+    if (!ChooseHangulFace(dialog, font.lfFaceName)) {
+        return;
+    }
     HFONT controlFont = CreateFontIndirectW(&font);
     if (controlFont != nullptr) {
         EnumChildWindows(dialog, SetControlFont, reinterpret_cast<LPARAM>(controlFont));
